When a file that gets rewritten is reached through a symbolic link, saving it replaces the link with a plain file. The file the link points to keeps its old content, so anyone who links settings or lists into a shared folder silently ends up with two diverging copies.

Saving through a link should rewrite the file it leads to and leave the link in place, also when that file does not exist yet. A link that cannot be followed to a regular file should make the save fail, with the link left alone. Paths that are not links must behave as they do now.

The constructor stores the path it is given in m_percorso and derives m_temporaneo from the same string. At the end, conferma() renames the temporary file over m_percorso. rename() acts on the directory entry it is given and does not follow a symbolic link in its last component. If m_percorso is a link, the link itself is what gets replaced.

The save then reports success while doing something the user did not ask for. The new content sits in a plain file where the link used to be, and the file the link pointed to keeps the old content. Ini and FoglioCalcolo both save through this class, so a settings file linked into a shared folder stops being shared after the first save.

Take /dati/studio/lista.ini as a link whose text is ../comune/lista.ini. Today m_percorso is /dati/studio/lista.ini, the temporary is /dati/studio/.lista.ini.nuovo, and the rename puts a regular file in place of the link. With the link followed, m_percorso becomes /dati/studio/../comune/lista.ini and the temporary becomes /dati/studio/../comune/.lista.ini.nuovo. The rename then lands on the shared file, and the link is never touched.

The place to follow the link is the constructor, through a helper I call destinazione(). Everything later works from m_percorso and m_temporaneo, so resolving once there makes the permission check, the temporary and the rename agree on one file. Following the link only at the rename would be wrong. The temporary would still sit in the link's folder, and a rename between two file systems fails, which is a likely situation when the link leads to a network share.

There is a second gain in moving the temporary. The class relies on the lock of the temporary file to make two programs rewriting the same target take turns. Today a program that goes through the link and one that uses the real path have different temporaries, so they do not wait for each other. Once both names resolve to the same file, they meet on the same temporary and the same lock.

temporaneo() is public and static, and it promises a name in the target's folder. It therefore has to follow the link as well, or a caller asking about a link would get a name that the rewrite does not use. The constructor passes the already resolved m_percorso to it rather than the original path, so the two members cannot disagree if the link is changed between the two calls. This depends on m_percorso being declared before m_temporaneo, which it is.

I read the link with readlink() instead of asking QFileInfo for its target. As far as I know, Qt cleans the resulting path textually and collapses "..", which gives the wrong folder when a directory on the way is itself a link. Joining the link's text to the folder part of its own name and leaving ".." in place lets the kernel resolve it properly. readlink() does not report truncation, so a completely filled buffer counts as possibly cut short, and the read is repeated with a buffer twice the size.

A path whose last component is not a link is returned exactly as it was given. I do not canonicalise it, because that would alter ordinary paths that merely pass through a linked directory. Those already work, since the kernel follows links in the leading directories. It would also change the strings handed on to other code, such as the paths a test sees through Disco::osserva.

Links may lead to other links, so the helper loops, and it needs a bound because two links can point at each other. I allow 40, which is also the limit Linux applies. With a pointing to b and b pointing to a, today's code replaces a with a regular file. In the new code the loop runs out, destinazione() returns a unchanged, and apri() finds that the path is still a link and returns false with errno set to ELOOP.

That rule, that a path still being a link means refusal, avoids an extra member for the failure, which the class declaration does not have. The constructor cannot report an error, but apri() can. ELOOP is also what open() with O_NOFOLLOW gives for a link in the last position, so the code is a fair one even when the reason is not a literal cycle.

A link whose destination does not exist yet is a legitimate case, because the first save should create the file there. The helper returns the destination whenever it is not itself a link, whether or not it exists. If its folder is missing too, for instance because a share is not mounted, creating the temporary fails and so does the save. I prefer that to quietly dropping the link and writing locally. The same holds when the destination's folder is not writable: such a save succeeds today at the cost of the link, and it will fail from now on.

Two kinds of destination should not be followed. If the link leads to an existing directory or device, replacing that object with a regular file would be worse than replacing the link, so the helper gives the original path back and apri() refuses. The same happens if the destination's name does not survive the conversion to QString and back, since we would otherwise write to a differently spelled name.

conferma() already repeats the read-only check just before the rename, because the target may have changed since apri(). A link may also appear at that path in the meantime, and the rename would destroy it. Both functions therefore ask the same question through one helper, rifiuto(), which returns 0, ELOOP or EACCES. Read-only targets keep failing with EACCES, and in conferma() errno is still set after annulla(), so the cleanup cannot overwrite it.

Tests should pin down that after scriviTutto() on a relative link, the link still exists, the destination holds the new bytes, and temporaneo() names a file next to the destination. Further cases are a chain of two links, a dangling link whose file gets created, and a cycle and a link to a directory, both of which must fail with the links intact. One more should place a link at the path between apri() and conferma() and expect conferma() to return false. The existing tests on plain paths should hold as they are, since those paths come back unchanged.

@@ -18,6 +18,66 @@
 }
 
 QByteArray nomeFile(const QString &p) { return QFile::encodeName(p); }
+
+// The longest chain of symbolic links we follow, the same as Linux.
+constexpr int massimoCollegamenti = 40;
+
+// True when the name itself is a symbolic link, wherever it leads.
+bool collegamento(const QByteArray &nome)
+{
+    struct stat st {};
+    return ::lstat(nome.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of a symbolic link, whole; empty when it cannot be read.
+QByteArray testoCollegamento(const QByteArray &nome)
+{
+    QByteArray testo(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(nome.constData(), testo.data(), size_t(testo.size()));
+        if (n < 0)
+            return QByteArray();
+        // A buffer filled to the end may hold a text cut short.
+        if (n < testo.size()) {
+            testo.truncate(n);
+            return testo;
+        }
+        testo.resize(testo.size() * 2);
+    }
+}
+
+// The file a path stands for: a rename over a symbolic link would replace
+// the link and leave the file behind it old, so the links are followed here
+// and the rewrite is made where they lead, even if no file is there yet.
+// A path that is not a link comes back as it is. So does a link that cannot
+// be followed (a cycle, a chain too long, a name we cannot represent) or
+// that leads to something other than a regular file: rifiuto() then finds
+// the link still there.
+QString destinazione(const QString &percorso)
+{
+    QByteArray nome = nomeFile(percorso);
+    if (!collegamento(nome))
+        return percorso;
+    for (int i = 0; i < massimoCollegamenti; ++i) {
+        const QByteArray testo = testoCollegamento(nome);
+        if (testo.isEmpty())
+            return percorso;
+        // A relative text counts from the folder of the link. Any ".." stays
+        // in the path for the kernel: a folder on the way may be a link too.
+        if (testo.startsWith('/'))
+            nome = testo;
+        else
+            nome = nome.left(nome.lastIndexOf('/') + 1) + testo;
+        if (collegamento(nome))
+            continue;
+        struct stat st {};
+        if (::stat(nome.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return percorso;
+        const QString arrivo = QFile::decodeName(nome);
+        return nomeFile(arrivo) == nome ? arrivo : percorso;
+    }
+    return percorso;
+}
 
 // A file whose permission bits say that we may not write it (the user made
 // it read-only) is never replaced, although a rename over it would go
@@ -40,18 +100,33 @@
             return !(st.st_mode & S_IWGRP);
     return !(st.st_mode & S_IWOTH);
 }
+
+// Why the target may not be replaced, as an errno value; 0 when it may.
+// The links were followed when the path was taken: one found now could not
+// be followed, or was put there since, and a rename would destroy it.
+int rifiuto(const QByteArray &nome)
+{
+    if (collegamento(nome))
+        return ELOOP;
+    if (protetto(nome))
+        return EACCES;
+    return 0;
+}
 } // namespace
 
 void FileSicuro::guastoProssimaConferma(bool attivo) { guasto() = attivo; }
 
 QString FileSicuro::temporaneo(const QString &percorso)
 {
-    const QFileInfo i(percorso);
+    // Beside the file itself, not beside a link to it: the rename must stay
+    // in one folder, and whoever rewrites the file by another name must meet
+    // the same lock.
+    const QFileInfo i(destinazione(percorso));
     return i.path() + QStringLiteral("/.") + i.fileName() + QStringLiteral(".nuovo");
 }
 
 FileSicuro::FileSicuro(const QString &percorso)
-    : m_percorso(percorso), m_temporaneo(temporaneo(percorso))
+    : m_percorso(destinazione(percorso)), m_temporaneo(temporaneo(m_percorso))
 {
 }
 
@@ -61,8 +136,8 @@
 {
     if (m_fd >= 0)
         return true;
-    if (protetto(nomeFile(m_percorso))) {
-        errno = EACCES;
+    if (const int e = rifiuto(nomeFile(m_percorso))) {
+        errno = e;
         return false;
     }
     const QByteArray nome = nomeFile(m_temporaneo);
@@ -117,10 +192,10 @@
         return false;
     }
     m_file.close();
-    // The target may have been made read-only since apri().
-    if (protetto(nomeFile(m_percorso))) {
-        annulla();
-        errno = EACCES;
+    // The target may have been made read-only, or a link, since apri().
+    if (const int e = rifiuto(nomeFile(m_percorso))) {
+        annulla();
+        errno = e;
         return false;
     }
     if (::rename(nomeFile(m_temporaneo).constData(), nomeFile(m_percorso).constData()) != 0) {
